Several stages of the quality estimator have plain, SSE2 and AVX2 kernels, but the core benchmarks time a stage only at the level the process has picked. Comparing kernels means restarting the program with a different environment setting. I'd like one run to give separate timings at each of the three levels for local statistics, directional differences, window directions (both radii), strength smoothing and block contrast. A level the machine or build lacks must be reported as skipped, not timed under a wrong name. Existing benchmarks keep their names and what they measure; the full run simply gets longer.

Each benchmark concerned here is registered once, for example with BENCHMARK(BM_SmoothStrength), and nothing around that registration mentions a vector level. The stage therefore runs at whatever CurrentVectorLevel() returns on the benchmark thread. Without a scope that is the process level: the widest level the build and processor have, unless KIV_VECTOR_PATHS names a narrower one. That variable is read once and the level never changes afterwards, so one run of the program gives one time per stage and cannot show what a wider kernel gains.

The library already provides the means to do better. vector_dispatch.h declares ScopedVectorLevel and says that tests and benchmarks use it to run every level in one process. It also says that all kernels of a stage give the same bytes, so only the time differs between levels, which is what a benchmark should show. What is missing is a way to run an existing benchmark function inside such a scope.

I add one function, BM_AtVectorLevel, which takes the benchmark state, a pointer to one of the existing benchmark functions and a level. It opens the scope and calls the function. BENCHMARK_CAPTURE passes the two extra arguments and builds a readable name from the case name, such as BM_AtVectorLevel/SmoothStrength_sse2. The benchmark bodies stay as they are, so the setup and the measured loop are the same code at every level.

The obvious alternative is to give each benchmark a level argument and read it with state.range. That would rename BM_SmoothStrength to something like BM_SmoothStrength/1, which breaks comparisons with earlier results by name and puts a bare number where a level name belongs. It is also awkward for BM_EstimateWindowDirections, whose range(0) is already the radius. Calling the per-level kernels such as SmoothStrengthSse2 directly would be another route, but all except those of the local statistics take different parameters from the stage, so each of these would need its own benchmark body and would leave out the work the stage does around its kernel.

The level needs care when the machine does not have it. ScopedVectorLevel caps a request at the supported level without any signal. On a processor with SSE2 but no AVX2, a run named avx2 would silently time the SSE2 kernel, and the two rows would suggest that AVX2 brings nothing. So BM_AtVectorLevel first compares UsableVectorLevel(level) with level and, when they differ, calls SkipWithError and returns before the stage runs.

I do this check when the benchmark runs and not when it is registered. Registering only the supported levels would mean calling SupportedVectorLevel() during static initialization, where the order relative to the library's own statics is not guaranteed. It would also make the list of benchmark names depend on the machine. With fixed registrations the names are the same everywhere, and a missing level appears as a skipped row with its reason.

Here is what a filter on SmoothStrength selects. Today it matches one benchmark, BM_SmoothStrength, timed at the process level. With the new registrations it matches four: the same BM_SmoothStrength, and SmoothStrength_plain, SmoothStrength_sse2 and SmoothStrength_avx2 under BM_AtVectorLevel. On the processor without AVX2, the last of these reports "vector level avx2 not available", and the other three are timed. Anyone who wants only the old benchmark can anchor the pattern as ^BM_SmoothStrength$.

The window directions have one more dimension. BM_EstimateWindowDirections is registered with Arg(3) and Arg(15), which gives two runs today. Each captured registration repeats both arguments, and since the state is passed through unchanged, state.range(0) still yields the radius. The level comparison adds six runs, and the total for that stage becomes eight. The comment above the radius speaks of one registration, so it has to speak of several.

The environment variable and the new runs do not conflict. With KIV_VECTOR_PATHS set to plain, BM_SmoothStrength times the plain kernel as it does now. SmoothStrength_sse2 still times the SSE2 kernel where the processor has it, because a live scope takes precedence over the process level and is capped only by SupportedVectorLevel(). The row name therefore stays truthful in either case.

Two further details need checking. The scope affects the calling thread only, and it is opened in the same function that then calls the stage, so both are on the same thread. The shared planes behind ProbeOrSkip may be computed for the first time inside a lowered scope, for instance when a filter selects only a plain run. That is harmless because every level gives the same bytes, and I note it in a comment, since a reader may wonder about it. If the corpus image is absent, the stage's own ProbeOrSkip call still marks the run as skipped.

I choose the five stages whose headers declare kernels per vector level: local statistics, directional differences, window directions, strength smoothing and block contrast. Composite stages such as the half-scale direction estimation probably reach some of these kernels too, but their time mixes several steps, so they say less about a single kernel. The captures sit directly below each stage's existing registration, where someone changing the stage will find them. The file also includes support/vector_dispatch.h itself now, as it uses its names directly.

There is no result to assert in a benchmark, so the checks are simple. The listed names should contain every old name unchanged, plus eighteen new ones: three for each of four stages and six for the window directions. On a machine with AVX2 all eighteen should run when the corpus is present, and on one without it the six avx2 rows should be skipped with the message. The cost is a longer full run, which a filter avoids.

@@ -15,6 +15,7 @@
 #include "quality/orientation/measure_directional_differences.h"
 #include "quality/orientation/score_block_clarity.h"
 #include "quality/orientation/score_block_contrast.h"
+#include "support/vector_dispatch.h"
 
 namespace {
 
@@ -84,6 +85,25 @@
   return &p;
 }
 
+// Runs one of the benchmarks below with its stage held to one vector level, so that the plain,
+// SSE2 and AVX2 kernels of a stage can be compared within one process. The benchmark's own
+// registration keeps timing the level the process has chosen.
+void BM_AtVectorLevel(benchmark::State& state, void (*stage)(benchmark::State&),
+                      kiv::VectorLevel level) {
+  // ScopedVectorLevel caps a level that this build or processor does not have without a word; the
+  // time of a narrower kernel would then stand under the wrong name.
+  if (kiv::UsableVectorLevel(level) != level) {
+    const std::string message =
+        std::string("vector level ") + kiv::VectorLevelName(level) + " not available";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // The first benchmark to run also prepares the shared planes inside this scope. That does not
+  // matter to the others, because every level gives the same bytes.
+  const kiv::ScopedVectorLevel scope(level);
+  stage(state);
+}
+
 void BM_PrefilterImage(benchmark::State& state) {
   const Planes* planes = ProbeOrSkip(state);
   if (planes == nullptr) return;
@@ -123,6 +143,12 @@
   }
 }
 BENCHMARK(BM_ComputeLocalStatistics);
+BENCHMARK_CAPTURE(BM_AtVectorLevel, ComputeLocalStatistics_plain, BM_ComputeLocalStatistics,
+                  kiv::VectorLevel::kPlain);
+BENCHMARK_CAPTURE(BM_AtVectorLevel, ComputeLocalStatistics_sse2, BM_ComputeLocalStatistics,
+                  kiv::VectorLevel::kSse2);
+BENCHMARK_CAPTURE(BM_AtVectorLevel, ComputeLocalStatistics_avx2, BM_ComputeLocalStatistics,
+                  kiv::VectorLevel::kAvx2);
 
 void BM_ClassifyPixels(benchmark::State& state) {
   const Planes* planes = ProbeOrSkip(state);
@@ -183,13 +209,19 @@
   }
 }
 BENCHMARK(BM_MeasureDirectionalDifferences);
+BENCHMARK_CAPTURE(BM_AtVectorLevel, MeasureDirectionalDifferences_plain,
+                  BM_MeasureDirectionalDifferences, kiv::VectorLevel::kPlain);
+BENCHMARK_CAPTURE(BM_AtVectorLevel, MeasureDirectionalDifferences_sse2,
+                  BM_MeasureDirectionalDifferences, kiv::VectorLevel::kSse2);
+BENCHMARK_CAPTURE(BM_AtVectorLevel, MeasureDirectionalDifferences_avx2,
+                  BM_MeasureDirectionalDifferences, kiv::VectorLevel::kAvx2);
 
 void BM_EstimateWindowDirections(benchmark::State& state) {
   const Planes* planes = ProbeOrSkip(state);
   if (planes == nullptr) return;
   const Planes& p = *planes;
   const kiv::FoundationChain& c = p.chain;
-  // Either 3 or 15, by the registration below. The radius goes into the scratch size as well as
+  // Either 3 or 15, by the registrations below. The radius goes into the scratch size as well as
   // into the call, and the two have to agree.
   const int radius = static_cast<int>(state.range(0));
   Plane direction(c.halfClass.size()), strength(c.halfClass.size());
@@ -207,6 +239,19 @@
   }
 }
 BENCHMARK(BM_EstimateWindowDirections)->Arg(3)->Arg(15);
+// The state is passed through, so the radius stays the benchmark's first argument here too.
+BENCHMARK_CAPTURE(BM_AtVectorLevel, EstimateWindowDirections_plain, BM_EstimateWindowDirections,
+                  kiv::VectorLevel::kPlain)
+    ->Arg(3)
+    ->Arg(15);
+BENCHMARK_CAPTURE(BM_AtVectorLevel, EstimateWindowDirections_sse2, BM_EstimateWindowDirections,
+                  kiv::VectorLevel::kSse2)
+    ->Arg(3)
+    ->Arg(15);
+BENCHMARK_CAPTURE(BM_AtVectorLevel, EstimateWindowDirections_avx2, BM_EstimateWindowDirections,
+                  kiv::VectorLevel::kAvx2)
+    ->Arg(3)
+    ->Arg(15);
 
 void BM_EstimateHalfDirections(benchmark::State& state) {
   const Planes* planes = ProbeOrSkip(state);
@@ -265,6 +310,12 @@
   }
 }
 BENCHMARK(BM_SmoothStrength);
+BENCHMARK_CAPTURE(BM_AtVectorLevel, SmoothStrength_plain, BM_SmoothStrength,
+                  kiv::VectorLevel::kPlain);
+BENCHMARK_CAPTURE(BM_AtVectorLevel, SmoothStrength_sse2, BM_SmoothStrength,
+                  kiv::VectorLevel::kSse2);
+BENCHMARK_CAPTURE(BM_AtVectorLevel, SmoothStrength_avx2, BM_SmoothStrength,
+                  kiv::VectorLevel::kAvx2);
 
 void BM_ScoreBlockContrast(benchmark::State& state) {
   const Planes* planes = ProbeOrSkip(state);
@@ -280,6 +331,12 @@
   }
 }
 BENCHMARK(BM_ScoreBlockContrast);
+BENCHMARK_CAPTURE(BM_AtVectorLevel, ScoreBlockContrast_plain, BM_ScoreBlockContrast,
+                  kiv::VectorLevel::kPlain);
+BENCHMARK_CAPTURE(BM_AtVectorLevel, ScoreBlockContrast_sse2, BM_ScoreBlockContrast,
+                  kiv::VectorLevel::kSse2);
+BENCHMARK_CAPTURE(BM_AtVectorLevel, ScoreBlockContrast_avx2, BM_ScoreBlockContrast,
+                  kiv::VectorLevel::kAvx2);
 
 void BM_ScoreBlockClarity(benchmark::State& state) {
   const Planes* planes = ProbeOrSkip(state);
